When writing the save fails, the writer gives up after a single attempt, and those bytes reach the disk only if the game happens to save again. A brief disk hiccup, above all during the last save before exit, can therefore cost the player progress. A failed write should be tried again a few times within well under a second, unless newer bytes are waiting or the save is too large to be accepted. Each write still reports one outcome. Waiting for the writer, or destroying it, may take that much longer. While the disk keeps failing, later writes should get one attempt each until one succeeds.

Today run() calls WriteFileAtomically once for the bytes it has taken, stores the result in a const bool, and moves straight on to recording the outcome. A failure is reported properly, but the bytes themselves are local to that pass of the loop and are gone afterwards. Nothing puts them back into pending_, so only another submit() can bring the file up to date.

That is acceptable when the game saves often and the next save follows soon. It is weakest for the last save before exit. The destructor calls flush(), which waits until nothing is pending and nothing is being written, and a failed write satisfies that condition just as well as a successful one. A short shortage of space, or a file system that is busy for a moment, then leaves the older save on disk with no further chance to replace it.

Trying again is safe because of what WriteFileAtomically promises: on failure the previous file is untouched, and each attempt writes a temporary file of its own. The writer still holds the complete bytes, so a second attempt needs nothing from the main thread. The writer thread is also the right place for the pauses, since it exists precisely so that saving never holds up a frame.

I considered putting failed bytes back into pending_ and letting the outer loop pick them up. That would mix them up with newer bytes, which must win, and it would record an outcome for every attempt. The main loop of the game takes the finished outcomes, probably to log them, so one bad moment would appear as several failed saves. I also considered leaving the repetition to the caller, but the caller only learns of a failure later and has already given its bytes away. An inner loop around the write keeps one outcome per write.

The pauses are 50, 150 and 400 milliseconds, so a write gets at most four attempts and 600 milliseconds of waiting, plus the time the attempts themselves take. Growing pauses cover both a very short disturbance and one that lasts about half a second. Longer ones would be hard to justify, because reading the save file first waits for pending writes to the same path, and the destructor waits as well.

Newer bytes must not be held up by old ones. Every save is the whole graph, so once pending_ is set, another attempt at the older bytes has no value. The pause is therefore a wait_for on wake_ with pending_ as its predicate. submit() already sets pending_ under the mutex and notifies wake_, so it ends the pause without any new signalling. If newer bytes arrived while the attempt was still running, the predicate holds at once and no time passes at all. The older write is then recorded as failed, exactly as it would be now, and the outer loop takes the newer bytes.

A disk that stays full needs separate care. If every write went through all three pauses, each flush() during such a period would cost another 600 milliseconds for no likely gain. So a small Retries object, local to run(), remembers that a write has used up all its attempts. From then on a failing write gets a single attempt, until one succeeds and the full allowance returns. I do not use last_.ok for this, because a write abandoned in favour of newer bytes also counts as failed there, and those newer bytes should still get their own attempts.

Bytes larger than kMaxSaveFileSize are the one failure known to be permanent, since WriteFileAtomically refuses them whatever state the disk is in. For these, Retries returns no pause and leaves its memory alone. An oversized save therefore fails as quickly as it does today, and it does not take away the attempts of a normal save that comes after it.

The locking keeps its present shape. Every attempt runs with the mutex released, and wait_for releases it during the pause, so submit() never waits for the disk or for a pause. writing_ stays true from the moment the bytes are taken until the outcome is settled. That is why flush() needs no new condition: its predicate already covers the pauses. A comment there and one in the destructor say so, because the longer wait is the one change that callers can feel.

Take a fresh writer whose first attempt fails and whose second would succeed. Under the present lines, submit() followed by flush() gives an outcome with number 1, ok false and the reason, and the old file remains. Under the new lines, the first failure asks for a pause of 50 milliseconds, the second attempt succeeds, and the outcome has number 1, ok true and an empty error. The error string is cleared before each new attempt, so a reason always belongs to the attempt that decided the result.

Now take a path that can never be written, with two saves, each followed by flush(). Today both fail after one attempt and give numbers 1 and 2. In the new form the first write makes four attempts over at least 600 milliseconds before it is recorded as number 1 with ok false. The second makes one attempt and is recorded as number 2. The numbers and the ok values are the same as before, and only the first write takes longer.

A test should pin down recovery first: block the target directory, submit, unblock it during the first pauses, flush, and expect a single successful outcome. That depends on timing, so the unblocking should come well before the last pause ends. Further cases worth having are an oversized save that is refused without any pause, newer bytes submitted during a pause that reach the disk, and a second failure in a row that returns promptly. Existing checks that flush before they look at an outcome should hold unchanged, because flush() still returns only once the outcome is recorded.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,36 @@
     static auto* r = new std::vector<SaveWriter*>;
     return *r;
 }
+
+// The pauses between the attempts at one write. Together they stay well under a second:
+// flush() and the destructor wait for them.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// Decides whether a failed write is tried again. Once a write has used up every pause, the
+// trouble is not a passing one (a full disk), and the writes after it get a single attempt
+// each until one succeeds.
+class Retries {
+public:
+    // The pause before the next attempt at a write of `size` bytes that has failed
+    // `failed` times (at least once); nothing when it has failed for good.
+    std::optional<std::chrono::milliseconds> next(size_t failed, size_t size) {
+        if (size > kMaxSaveFileSize) return std::nullopt;  // refused however often it is tried
+        if (exhausted_) return std::nullopt;
+        if (failed > kRetryPauses.size()) {
+            exhausted_ = true;
+            return std::nullopt;
+        }
+        return kRetryPauses[failed - 1];
+    }
+    void succeeded() { exhausted_ = false; }
+
+private:
+    bool exhausted_ = false;
+};
 }  // namespace
 
 SaveWriter::SaveWriter(std::string path) : path_(std::move(path)), ownerPid_(static_cast<int>(::getpid())) {
@@ -37,6 +69,7 @@
         std::lock_guard lock(registryMutex());
         std::erase(registry(), this);
     }
+    // Waits for further attempts at a failed write too: no later save will make up for it.
     flush();
     std::unique_lock lock(mutex_);
     stop_ = true;
@@ -69,12 +102,14 @@
     std::lock_guard lock(mutex_);
     startThreadLocked();
     pending_ = std::move(bytes);
+    // Wakes the thread, or ends its pause before another attempt at older bytes.
     wake_.notify_one();
 }
 
 void SaveWriter::flush() {
     if (static_cast<int>(::getpid()) != ownerPid_) return;  // nothing of ours is under way
     std::unique_lock lock(mutex_);
+    // writing_ stays set during the pauses between attempts, so this covers them as well.
     idle_.wait(lock, [this] { return !pending_ && !writing_; });
 }
 
@@ -90,6 +125,7 @@
 
 void SaveWriter::run() {
     std::unique_lock lock(mutex_);
+    Retries retries;
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stop_; });
         if (!pending_) return;  // stopping with nothing left
@@ -99,9 +135,20 @@
         lock.unlock();
 
         std::string error;
-        const bool ok = WriteFileAtomically(path_, bytes, error);
+        bool ok = WriteFileAtomically(path_, bytes, error);
 
         lock.lock();
+        for (size_t failed = 1; !ok; ++failed) {
+            const auto pause = retries.next(failed, bytes.size());
+            if (!pause) break;
+            // Newer bytes replace these: no further attempt, the write counts as failed.
+            if (wake_.wait_for(lock, *pause, [this] { return pending_.has_value(); })) break;
+            lock.unlock();
+            error.clear();
+            ok = WriteFileAtomically(path_, bytes, error);
+            lock.lock();
+        }
+        if (ok) retries.succeeded();
         writing_ = false;
         last_ = Outcome{last_.number + 1, ok, ok ? std::string() : error};
         // A long run of failures (a full disk) keeps only the newest reasons.
